`ChoiceTable` lets its maker set `pictureSide`, the limit that pictures are shrunk to, but the dialog tests only use the default of 64. A dialog that ignored the setting and always fitted pictures to 64 would pass them. They also check shrinking only for a picture that is too wide, not for one that is too tall.

Please cover tables with a smaller and with larger limits, and include a tall picture. Pictures within the limit should keep their size, larger ones should shrink in proportion, and a row without a picture should stay empty. The existing checks should stay as strict as they are.

`ThreeRows` takes no argument and starts from a plain `ChoiceTable choices;`, so the tables it makes carry the default `pictureSide` of 64. The shrinking check in the first test then expects `QSize(64, 16)` for the 128 x 32 picture of row 2. That is correct, but it cannot tell a dialog that reads `pictureSide` from one that has 64 written into it. The header promises the former: a picture larger than `pictureSide` either way is shrunk to fit, with its proportions kept.

The phrase "either way" points to a second gap. In the 128 x 32 picture the width is the longer side, so the width alone decides the scale. Code that compared only the width with the limit would still give 64 x 16. A 32 x 128 picture separates the two: fitted to 64 it has to become 16 x 64, while width-only code would leave it at 32 x 128, because 32 is below the limit.

I want `ThreeRows` to accept the side, so that the new test and the old ones share the same rows. The default argument matters here. Writing 64 as the default would make the helper set the value explicitly, and the existing tests would stop depending on the default that the struct declares. Using `ChoiceTable().pictureSide` keeps that dependency: a call without an argument still gets whatever the struct says, and the existing expectation of 64 x 16 still guards it. The description of the rows' pictures inside the helper speaks of 64 x 64, so a comment on the function should say that it applies to the default.

The tall picture should not go into `ThreeRows` itself. The first test expects a row count of 3, and the modal prompt test probably relies on the same rows, so a fourth row for everyone would disturb checks that have nothing to do with picture sizes. The new test can append the row to its own table instead. Reading a picture's size from the decoration role of column 0 is then needed for several rows, so a small helper is worthwhile, and the existing check on row 2 can use it with the same expected value.

Four limits cover the behaviour. At 32, the 64 x 64 picture becomes 32 x 32, the wide one 32 x 8 and the tall one 8 x 32, so even the picture that fits by default has to shrink. At 64 the results are 64 x 64, 64 x 16 and 16 x 64. At 100 the square picture keeps 64 x 64, while the others become 100 x 25 and 25 x 100. At 128 all three keep their own size, because a side equal to the limit is not larger than it.

Those numbers are chosen so that rounding plays no part. For the wide picture the height is a quarter of the width, and 32, 64, 100 and 128 all divide by 4, so the expected sizes do not depend on whether the scaling truncates or rounds. The case at 100 also catches a dialog that enlarges small pictures to fill the limit, since the square picture would then come out as 100 x 100 and not 64 x 64.

The row without a picture deserves a check at each limit as well. A null image must leave its cell empty, and the test can ask whether the decoration data is null, as the first test already does for row 1. Checking only the size would be weaker, because an empty pixmap stored in the cell would have the same size as no pixmap at all.

I leave row heights and painted pixels out of the new test. The header's promise concerns the size of the picture, and how the table lays out its rows for another limit is not stated there, so an expectation would be a guess. The dialog also need not be shown: its constructor receives the table by reference and the class keeps no copy of it, so the cells must be filled by the time the constructor returns. If a check fails, `SCOPED_TRACE` with the case's name says which limit was in use.

@@ -48,9 +48,12 @@
     return false;
 }
 
-ChoiceTable ThreeRows()
+// Three rows to pick from, their pictures to be fitted to pictureSide. What is said below of how
+// the pictures fit holds for the default side, which is the one ChoiceTable itself sets.
+ChoiceTable ThreeRows(int pictureSide = ChoiceTable().pictureSide)
 {
     ChoiceTable choices;
+    choices.pictureSide = pictureSide;
     choices.question = "3 series found in /data\nWhich one is to be loaded?";
     choices.headings = {"Picture", "Name", "Size"};
     // One row for each way a picture is handled: one that just fits in 64 x 64, none at all, and
@@ -59,6 +62,12 @@
                     {QImage(), {"second", "6 x 5"}},
                     {Pattern(128, 32), {"third", "128 x 32"}}};
     return choices;
+}
+
+// The size of the picture that dialog's table holds in row, after any shrinking.
+QSize PictureSize(const ChoiceTableDialog& dialog, int row)
+{
+    return dialog.table()->item(row, 0)->data(Qt::DecorationRole).value<QPixmap>().size();
 }
 
 // A click (or a double-click) on a cell of dialog's table, as the window system delivers it.
@@ -107,7 +116,7 @@
     EXPECT_TRUE(Shows(firstCell, choices.rows[0].picture));
     EXPECT_TRUE(table.item(1, 0)->data(Qt::DecorationRole).isNull());
     // 128 x 32 is halved to 64 x 16: the longer side sets the scale and the proportions stay.
-    EXPECT_EQ(table.item(2, 0)->data(Qt::DecorationRole).value<QPixmap>().size(), QSize(64, 16));
+    EXPECT_EQ(PictureSize(dialog, 2), QSize(64, 16));
     EXPECT_GE(table.rowHeight(0), 64);
     EXPECT_FALSE(table.item(0, 1)->flags() & Qt::ItemIsEditable);
 
@@ -115,6 +124,36 @@
     table.clearSelection();
     EXPECT_EQ(dialog.SelectedRow(), std::nullopt);
     EXPECT_FALSE(dialog.okButton()->isEnabled());
+}
+
+TEST(ChoiceTableDialog, FitsThePicturesToTheSideTheTableSets)
+{
+    struct Case {
+        const char* name;
+        int side;
+        QSize square;  // what becomes of the 64 x 64 picture
+        QSize wide;    // of the 128 x 32 one
+        QSize tall;    // and of the 32 x 128 one
+    };
+    // The sides all divide by 4, so that no expected size depends on rounding.
+    const Case cases[] = {
+        {"a side that every picture exceeds", 32, {32, 32}, {32, 8}, {8, 32}},
+        {"the side of the square picture", 64, {64, 64}, {64, 16}, {16, 64}},
+        // The square picture is smaller than this side and is not enlarged to it.
+        {"a side between the pictures' sides", 100, {64, 64}, {100, 25}, {25, 100}},
+        {"the longest side of any picture", 128, {64, 64}, {128, 32}, {32, 128}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChoiceTable choices = ThreeRows(c.side);
+        // Too large by its height, where the third row's picture is too large by its width.
+        choices.rows.push_back({Pattern(32, 128), {"fourth", "32 x 128"}});
+        const ChoiceTableDialog dialog(choices);
+        EXPECT_EQ(PictureSize(dialog, 0), c.square);
+        EXPECT_TRUE(dialog.table()->item(1, 0)->data(Qt::DecorationRole).isNull());
+        EXPECT_EQ(PictureSize(dialog, 2), c.wide);
+        EXPECT_EQ(PictureSize(dialog, 3), c.tall);
+    }
 }
 
 TEST(QtModalPrompts, ChooseRowTakesTheRowPickedOrNone)
